The object model script tests only ever run with the platform's message pump, although a host may supply its own. Cover that case: a script's Pump should hand the host the time asked for, and NewJob should arrive only once the host dispatches messages.

The fixture's `Run` passes only the script text and `dir` to `RunScript`. `RunScript` also takes a third argument, a `std::function<void(int32_t)>` that becomes the interpreter's `pump` option, and leaving it null selects the platform's pump. So no test that goes through `Run` can say what happens when an embedding host drives its own message loop. That matters most for events, because a connected Sub depends on someone dispatching the thread's messages.

I give `Run` an optional `pump` parameter that defaults to `nullptr`, which is also the default in `RunScript`. Calls with only a script therefore behave as they do today. The new test could call `RunScript` directly with `dir`, but the fixture helper exists to supply that directory, and an optional parameter keeps the next test of this kind short.

The test needs a pump that is first idle and then active within one script. Two separate runs would share the same directory, so a job finished in the first would probably be announced again in the second. The pump adds each `ms` to `asked` and calls `platform::PumpFor` only when the total is above 600. The first `Pump 600` brings the total to 600, so nothing is dispatched. The second and third bring it to 1200 and 1800, so both dispatch, and the 250 ms timer falls due within each. `ManualTime` keeps the clock still in between, so the test neither sleeps nor depends on machine speed.

The job has already finished spooling when the idle pump runs, so the only thing holding the event back is the missing dispatch. The expected output is `idle` followed by one `new job report.pdf`. If the interpreter ignored the host's pump and used the platform's, the job line would come before `idle` and `asked` would stay 0. The check that `asked` is 1800 pins down the time handed over by the three statements, and the single job line shows that further polling does not repeat the event.

@@ -20,7 +20,10 @@
     pc1 = build.AddComputer(corp, u"PC1");
     laser = build.AddPrintQueue(pc1, u"Laser");
   }
-  ScriptResult Run(const std::string& text) { return RunScript(text, dir); }
+  // `pump` stands in for the host's own message loop; the platform's pump when null.
+  ScriptResult Run(const std::string& text, std::function<void(int32_t)> pump = nullptr) {
+    return RunScript(text, dir, std::move(pump));
+  }
 
   std::u16string corp, alice, sales, pc1, laser;
 };
@@ -133,6 +136,29 @@
           "Disconnect jobs\n");
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.out, "spooling: 1\nnew job alice report.pdf 12\n");
+}
+
+// A host's own pump replaces the platform's: it is handed the time a script asks for, and a
+// connected Sub hears nothing until it dispatches this thread's messages.
+TEST_F(ScriptObjectTest, HostPumpDecidesWhenEventsArrive) {
+  platform::ManualTime time;
+  int32_t asked = 0;
+  auto pump = [&asked](int32_t ms) {
+    asked += ms;  // the first 600 ms go by without dispatching
+    if (asked > 600) platform::PumpFor(std::chrono::milliseconds(ms));
+  };
+  auto r =
+      Run("Sub OnNewJob(sName, sUserName, sDescription, sPages, sSize, dTimeSubmitted)\n"
+          "  Print \"new job\", sDescription\nEnd Sub\n"
+          "Set q = New moxPrintQueue\nq.Find \"Laser\", \"PC1\"\n"
+          "Set jobs = q.PrintJobs\nConnect jobs, \"OnNewJob\"\njobs.AutoUpdate = 250\n"
+          "job = Directory.SubmitJob(\"WinNT://CORP/PC1/Laser\", \"report.pdf\", \"alice\", 12)\n"
+          "Directory.FinishSpooling job\nPump 600\nPrint \"idle\"\nPump 600\nPump 600\n"
+          "Disconnect jobs\n",
+          pump);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.out, "idle\nnew job report.pdf\n");
+  EXPECT_EQ(asked, 1800);
 }
 
 // A handler whose parameters do not fit the event stops the script at the statement that
